When generating a datastore fails while its rows are being filled in, the error carries only SQLite's own text. It does not say which table was being filled or how far the fill had come. If one of the insert statements does not match the schema, the error can even be a meaningless "not an error", because later statements prepared successfully. Please make these failures say which table was involved and, when a row could not be inserted, which row it was, while keeping SQLite's message for the real failure. Generated content must stay the same for a given seed.

`Fill` prepares five `Insert` objects in a row and only afterwards checks `ok()` on all of them. If any of them is not ok, it copies `sqlite3_errmsg(db)` into `*error`. That function describes the most recent call on the connection, not the call that failed. The constructor itself only notes the failure by leaving `m_stmt` null, so the real message is lost as soon as another prepare succeeds.

Take a schema in which `group_config` has no `f_storage_unit` column. `node` prepares, `group` fails, and then `device`, `volume` and `job` prepare successfully. At the check, `group.ok()` is false, but the connection's last call went well, so the text is typically "not an error". Only a failure in `job`, the last one prepared, is certain to be reported with its own message.

Failures while inserting have a milder form of the same weakness. The `failed` lambda also copies `sqlite3_errmsg(db)` and nothing else. If the 5000th row of `backupjob` cannot be written because the disk is full, the present text is "database or disk is full". That is correct, but it does not tell whether the fill had just begun or was nearly done, or which table it was working on. For a constraint failure the row matters even more, because the content follows from the seed and the same row can be looked at again.

The natural place for the message is the `Insert` object, since it is the only one that knows at the right moment that its own call failed. I let it keep the connection and the table name, and store a message as soon as a prepare or a step fails. `Run` also counts the rows it has tried. The count goes up before the step, so the first row is row 1 and the number in the message is that of the failing row, not of the last good one.

With the new lines, the schema example gives "cannot prepare the insert into group_config: table group_config has no column named f_storage_unit". The full disk gives "cannot insert row 5000 into backupjob: database or disk is full". SQLite's text stays whole at the end, so anybody who searches for it still finds it.

I considered checking `ok()` after each constructor, which would also preserve the prepare message. It would need five separate checks and would do nothing for the rows. Another way is to pass a description to `failed()` wherever it is called, but then every insert has to spell out its table and keep its own row count, and a newly written insert could easily forget it. Keeping `failed` without parameters means that its callers in the rest of `Fill` can stay as they are. It just looks through the five objects for the one that has a message.

More than one object can have a message only after the prepares, for example when several tables do not match the schema. In that case the lambda reports the first one in declaration order, which is also the first that failed. During the fill, `Fill` should return at the first row that fails, so there is one message to find. The lambda has to stand before the `ok()` check now, because that check uses it too.

The order inside `Run` needs some care. The message has to be read between `sqlite3_step` and `sqlite3_reset`, because the reset is itself a call on the connection. SQLite normally keeps the step's error across that reset, but reading it first means I do not depend on this. The return value is still whether the step gave `SQLITE_DONE`, and the statement is still reset on both paths. The successful path gains only an increment and a comparison per row, which should not be noticeable even for large job counts. None of the new lines draws a random number, so the sequence for a seed is unaffected.

The row number needs a modest reading for I/O errors. SQLite may hold pages in its cache and write them out later, so the row named is the one at which the failure surfaced, not necessarily the one whose data did not fit. It is still a good measure of progress. The table name is passed beside the SQL and is used for messages only, so a wrong name there would mislead a reader but could not change what is written.

A test should pin down the prepare case first, because that is where the message is wrong and not merely thin. It needs a schema in which a table other than `backupjob` lacks a column, and it should expect both the table name and SQLite's "has no column named" text. `kSchemaSql` is declared `extern`, so a small test program can probably supply its own. A second schema with a constraint that a known row violates can check the row number. Comparing the content generated for one seed before and after would confirm that successful runs are untouched.

@@ -5,7 +5,7 @@
  * through reusable prepared Insert statements, and the indexes are built last, before the commit.
  * Fill takes every random choice from one Random, so the order of its draws fixes the content:
  * adding, removing or moving a draw changes what each seed produces. On failure the file is
- * removed.
+ * removed, and if an insert failed the error names its table and, past the prepare, the row.
  */
 #include "datastore/Generator.h"
 
@@ -52,16 +52,22 @@
 // One prepared INSERT, bound column by column.
 class Insert {
  public:
-  // A failed prepare leaves a null statement, which ok() reports; the caller then reads the
-  // message from the connection.
-  Insert(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) m_stmt = nullptr;
+  // `table` is the table that `sql` fills; it only serves to name the failing insert in error().
+  // A failed prepare leaves a null statement, which ok() reports. Its message is taken at once,
+  // because the next call on the connection would replace it.
+  Insert(sqlite3* db, const char* table, const char* sql) : m_db(db), m_table(table) {
+    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+      m_stmt = nullptr;
+      Fail("cannot prepare the insert into " + m_table);
+    }
   }
   ~Insert() { sqlite3_finalize(m_stmt); }
   Insert(const Insert&) = delete;
   Insert& operator=(const Insert&) = delete;
 
   bool ok() const { return m_stmt != nullptr; }
+  // Says what failed, in which table and, for a row, at which row; empty while nothing has failed.
+  const std::string& error() const { return m_error; }
   // Each Text or Int call binds the next parameter, so the calls must follow the column order of
   // the INSERT. SQLITE_TRANSIENT lets temporary strings be bound.
   Insert& Text(const std::string& v) {
@@ -76,14 +82,26 @@
   // the next row once every parameter is bound again.
   bool Run() {
     m_col = 0;
+    ++m_row;
     int rc = sqlite3_step(m_stmt);
+    // The message is read before the reset, which is a call on the connection too.
+    if (rc != SQLITE_DONE) {
+      Fail("cannot insert row " + std::to_string(m_row) + " into " + m_table);
+    }
     sqlite3_reset(m_stmt);
     return rc == SQLITE_DONE;
   }
 
  private:
+  // Puts `what` before SQLite's own message for the call that has just failed.
+  void Fail(const std::string& what) { m_error = what + ": " + sqlite3_errmsg(m_db); }
+
+  sqlite3* m_db;
+  std::string m_table;
   sqlite3_stmt* m_stmt = nullptr;
   int m_col = 0;
+  int64_t m_row = 0;  // rows tried so far, so the first row is row 1
+  std::string m_error;
 };
 
 const char* const kPolicyTypes[] = {"Standard",           "MS-Windows", "Oracle",
@@ -101,30 +119,35 @@
 
 bool Fill(sqlite3* db, const GeneratorOptions& o, std::string* error) {
   Random rnd(o.seed);
-  Insert node(db,
+  Insert node(db, "nodes",
               "INSERT INTO nodes (f_name, f_globalname, f_display_name, f_type) VALUES (?,?,?,?)");
-  Insert group(db,
+  Insert group(db, "group_config",
                "INSERT INTO group_config (f_group_name, f_policy_type, f_storage_unit, f_active) "
                "VALUES (?,?,?,1)");
-  Insert device(db,
+  Insert device(db, "device_config",
                 "INSERT INTO device_config (f_device_host, f_jukebox_name, f_device_name, "
                 "f_device_path, f_device_type, f_device_class, f_firmware) VALUES (?,?,?,?,?,?,?)");
-  Insert volume(db,
+  Insert volume(db, "disk_volume_config",
                 "INSERT INTO disk_volume_config (f_pool_name, f_path, f_disk_type, f_volume_id, "
                 "f_capacity, f_used) VALUES (?,?,?,?,?,?)");
-  Insert job(db,
+  Insert job(db, "backupjob",
              "INSERT INTO backupjob (f_jobid, f_group_name, f_client_name, f_media_server, "
              "f_storage_unit, f_status, f_level, f_nfiles, f_sizetransferred, f_starttime, "
              "f_endtime, f_errorcode) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+  const Insert* const inserts[] = {&node, &group, &device, &volume, &job};
+  // Fill stops at the first failed row, so only one insert has a message then. Several prepares
+  // can fail together, and the first in the order above is reported.
+  auto failed = [&]() {
+    for (const Insert* insert : inserts) {
+      if (!insert->error().empty()) {
+        *error = insert->error();
+        break;
+      }
+    }
+    return false;
+  };
   // If any statement did not prepare, Fill stops before writing a row.
-  if (!node.ok() || !group.ok() || !device.ok() || !volume.ok() || !job.ok()) {
-    *error = sqlite3_errmsg(db);
-    return false;
-  }
-  auto failed = [&]() {
-    *error = sqlite3_errmsg(db);
-    return false;
-  };
+  if (!node.ok() || !group.ok() || !device.ok() || !volume.ok() || !job.ok()) return failed();
 
   // Node types as written: 212 for the server, 515 for each client and 516 for each policy below.
   // Clients are numbered from client000001.
